The expansion tests only ever pass an empty set of user-defined units, so nothing here checks a document whose unit module defines its own units. Please cover it: conversion to and from such units, aliases, units built on other units, compound units, table entries, unit-only signatures, and lines whose unit is undefined or of another dimension. Defaults of fields with a unit, refusal of inexact results, stability on a second pass and exact byte limits belong there too. A wrong conversion silently changes a document's quantities, so these results should be pinned. The existing expectations must stay.

`expand_with_schema` takes the user units of the document's unit modules as its third argument, and `ExpandCaseTest` passes `{}` there. The comment above the test says so outright. The suffix and limit tests pass `{}` as well, and their conversions go between km and m. As far as these tests go, the argument could be ignored by the implementation and they would still pass.

The gap matters because of how a failed lookup behaves. The contract of `ConversionFailure` is that an `Incompatible` conversion leaves the value unchanged. If the units were lost on the way to the conversion, the document would therefore keep its quantity in the wrong unit and no error would appear. Only a check on the exact output text can catch that.

I start with a small fixed module, `module_units()`. A lap is 400 m, a round is an alias of the lap, a relay is 4 laps, a stride is 3 m and a beat is 2 s. `UnitDef` documents that an alias holds a copy of its target's unit and quantity plus the target's name, so the round repeats the lap's values and names it in `alias_of`. I build the map directly and do not parse a module text, because the subject is expansion and a parser failure should not show up here.

The existing table format suits the new cases, so I extend `ExpandCase` with `with_module`, defaulting to false. The existing initialisers then keep their meaning, and the plain and lift cases still run with no units at all. The alternative is to pass the module to every case, but that gives up the check on an undefined unit, which needs the same line to be read without a module. A separate fixture class would only repeat the body of `Expands`.

Take the text `!float:lap'::d=2.5` under a field `!float:m'::d=`. With `{}` as the units, lap does not resolve, so the line should stay `!float:lap'::d=2.5`. With the module it should become `!float:m'::d=1000`, since 2.5 times 400 is 1000. Both results become cases, and together they show that the argument itself makes the difference.

The opposite direction needs its own case, because it divides. Under `!float:lap'::e?=2`, the line `!float:m'::e=100` gives `!float:lap'::e=0.25`. That case also pins the leading `0.` that canonical decimal text has. The alias, the nested relay and `lap/s` each take a different route through unit resolution, so I give each of them a case too. The beat measures time, so a line in beats under a field in metres has to stay as it is.

The field `e` is optional and carries a unit, which lets most of these cases check one more thing. The declaration of `FieldSignature` says that an added field with a unit is written with its type name and unit. A missing `e` therefore appears as `!float:lap'::e=2`, with the default exactly as the schema states it. The opening comment speaks only of a `!str` line for added defaults, which is too narrow, so I correct it.

Unit-only signatures belong here as well, because the expansion gives them the field's type name. For `!:m` and `!:lap` I keep the line's unit equal to the field's unit. The case then checks only the type name, and a failure has one possible meaning. The table case mixes a lap, a km and an m across two entries, so defaults and conversions meet inside the same table.

Every expected text in the unit cases is already in schema order, with its defaults present and its convertible values in the field's unit. Expanding such a text again should return it unchanged. I check this in a separate loop over the unit cases, because a second conversion of a converted value is precisely the mistake that a single pass cannot reveal. I do not extend the loop to the older cases, since some of them deliberately contain repeated lines or odd shapes and their second pass is a separate question.

The suffix test assumes that all its inputs share one result, `1500`. A lap of 400 m turns 1.5 into 600, so each case needs its own expected value, and I replace the pairs with a small local struct. The three km cases keep their metadata and their result, although they now run with the module present, which also shows that user units do not disturb a built-in one. The two lap cases repeat the provenance, pattern and alternative forms, where the unit's text occurs a second time and must survive.

For the byte limits I work out the numbers from the texts. `!float:lap'::e=2` with its line end is 17 bytes, so a limit of 17 passes and 16 is refused. Converting `1e9` laps gives 400000000000 m. The new `:m` and its 12 digits take 14 bytes where `:lap` and `1e9` take 7, so one line grows by 7 bytes. Two table entries grow by 14 bytes, which means 14 passes and 13 is refused. Using two entries also checks that growth adds up over the text, where the existing conversion check has a single line.

An inexact result must be an error, because nothing is ever rounded. The stride of 3 m gives a simple example: 6 m is 2 strides, while 1 m is a third of a stride and has no finite decimal form. I assert the successful text and, for 1 m, only that the expansion fails. The error is probably a `UnitConversion` one, but its exact text still has to be checked, so I do not pin it.

A third instantiation would need a third copy of the lambda that turns a case name into a test name. I move that body into `case_name` and let all three instantiations use it. The body is the same, so the generated names of the `Cases` and `Lifts` tests do not change.

Nothing outside the tests has to change. `UserUnits` and `UnitDef` already reach this code through the expansion header, and the calls use the existing parameters. I expect the present implementation to satisfy every new check, because each one follows from the documented contract or from arithmetic on the same counting rule that the existing limits use.

@@ -1,9 +1,11 @@
 /*
  * These tests cover expand_with_schema, which rewrites a ".!nezo" document against a schema
  * compiled from ".!whezo" text. It puts lines in schema order, retypes each line to its field's
- * type and adds a "!str" line holding the default for every optional field left out. It also lifts
+ * type and adds a line holding the default for every optional field left out: a "!str" line, or one
+ * of the field's own type and unit where the field has a unit. It also lifts
  * empty, null or lone values into the record or table shape the schema gives. Further tests check
- * required fields, unit conversion and the byte limits on added defaults and on values that grow
+ * required fields, unit conversion with and without the units of a module, and the byte limits on
+ * added defaults and on values that grow
  * when converted.
  */
 #include "pipeline/expand.hpp"
@@ -21,12 +23,27 @@
     return schema ? std::move(*schema) : CompiledSchema{};
 }
 
+// The units that a document's unit module would define: a lap is 400 m, a round is another name for
+// a lap, a relay is 4 laps, a stride is 3 m and a beat is 2 s.
+UserUnits module_units() {
+    return {
+        {"lap", UnitDef{"m", "400", {}, {}}},
+        {"round", UnitDef{"m", "400", {}, "lap"}},
+        {"relay", UnitDef{"lap", "4", {}, {}}},
+        {"stride", UnitDef{"m", "3", {}, {}}},
+        {"beat", UnitDef{"s", "2", {}, {}}},
+    };
+}
+
 struct ExpandCase {
     std::string_view name;
     std::string_view schema;
     std::string_view text;
     std::string_view expanded;
-};
+    bool with_module = false;  // whether the units of module_units() are defined
+};
+
+UserUnits units_of(const ExpandCase& c) { return c.with_module ? module_units() : UserUnits{}; }
 
 // Two required "!text" fields, t and u, each followed by an optional field with a default.
 constexpr std::string_view kPlain = ".!whezo s\n!text'::t=\n/^/'::b?=2\n!text'::u=\n/^/'::c?=3\n";
@@ -109,28 +126,67 @@
     {"null at a map without the XML mark", ".!whezo s\n/^/'/m::=\n", ".!nezo\n!null'::m=\n", ".!nezo\n!null'::m=\n"},
 };
 
+// A required length d in metres, then an optional length e in laps; the same two in a table @t.
+constexpr std::string_view kUnits = ".!whezo s\n!float:m'::d=\n!float:lap'::e?=2\n";
+constexpr std::string_view kUnitTable = ".!whezo s\n!float:m'/@t/::d=\n!float:lap'/@t/::e?=2\n";
+
+// A default is added in its field's own unit, with the value as the schema gives it.
+const ExpandCase kUnitCases[] = {
+    {"module unit to a built-in unit", kUnits, ".!nezo\n!float:lap'::d=2.5\n",
+     ".!nezo\n!float:m'::d=1000\n!float:lap'::e=2\n", true},
+    {"built-in unit to a module unit", kUnits, ".!nezo\n!float:m'::d=7\n!float:m'::e=100\n",
+     ".!nezo\n!float:m'::d=7\n!float:lap'::e=0.25\n", true},
+    {"alias of a module unit", kUnits, ".!nezo\n!float:round'::d=3\n",
+     ".!nezo\n!float:m'::d=1200\n!float:lap'::e=2\n", true},
+    {"module unit built on another", kUnits, ".!nezo\n!float:relay'::d=0.5\n",
+     ".!nezo\n!float:m'::d=800\n!float:lap'::e=2\n", true},
+    {"module unit inside a compound unit", ".!whezo s\n!float:m/s'::v=\n", ".!nezo\n!float:lap/s'::v=2\n",
+     ".!nezo\n!float:m/s'::v=800\n", true},
+    {"converted lines out of schema order", kUnits, ".!nezo\n!float:m'::e=800\n!float:lap'::d=1\n",
+     ".!nezo\n!float:m'::d=400\n!float:lap'::e=2\n", true},
+    {"units mixed in a table", kUnitTable,
+     ".!nezo\n!float:lap'/@t/0::d=1\n!float:km'/@t/1::d=2\n!float:m'/@t/1::e=600\n",
+     ".!nezo\n!float:m'/@t/0::d=400\n!float:lap'/@t/0::e=2\n!float:m'/@t/1::d=2000\n!float:lap'/@t/1::e=1.5\n", true},
+    // The type name comes from the field; the unit is the field's already.
+    {"signature of a unit only", kUnits, ".!nezo\n!:m'::d=1.5\n!:lap'::e=3\n",
+     ".!nezo\n!float:m'::d=1.5\n!float:lap'::e=3\n", true},
+    // A quantity that cannot be compared with the field's unit stays as it is.
+    {"module unit of another dimension", kUnits, ".!nezo\n!float:beat'::d=3\n",
+     ".!nezo\n!float:beat'::d=3\n!float:lap'::e=2\n", true},
+    {"unit that no module defines", kUnits, ".!nezo\n!float:lap'::d=2.5\n",
+     ".!nezo\n!float:lap'::d=2.5\n!float:lap'::e=2\n"},
+};
+
 class ExpandCaseTest : public testing::TestWithParam<ExpandCase> {};
 
-// The third argument is passed empty in every case here.
+// The third argument is empty unless the case asks for the units of the module.
 TEST_P(ExpandCaseTest, Expands) {
     const ExpandCase& c = GetParam();
-    const auto expanded = expand_with_schema(c.text, schema_of(c.schema), {});
+    const auto expanded = expand_with_schema(c.text, schema_of(c.schema), units_of(c));
     ASSERT_TRUE(expanded) << error_display(expanded.error());
     EXPECT_EQ(*expanded, c.expanded);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of a case
 // name becomes '_'.
-INSTANTIATE_TEST_SUITE_P(Cases, ExpandCaseTest, testing::ValuesIn(kExpandCases), [](const auto& info) {
+std::string case_name(const testing::TestParamInfo<ExpandCase>& info) {
     std::string name;
     for (const char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
-});
-INSTANTIATE_TEST_SUITE_P(Lifts, ExpandCaseTest, testing::ValuesIn(kLiftCases), [](const auto& info) {
-    std::string name;
-    for (const char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
-});
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ExpandCaseTest, testing::ValuesIn(kExpandCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Lifts, ExpandCaseTest, testing::ValuesIn(kLiftCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Units, ExpandCaseTest, testing::ValuesIn(kUnitCases), case_name);
+
+// An expanded text has its defaults and its converted values already, so a second pass finds
+// nothing to add or to convert.
+TEST(ExpandWithSchema, ConvertsAValueOnlyOnce) {
+    for (const ExpandCase& c : kUnitCases) {
+        const auto again = expand_with_schema(c.expanded, schema_of(c.schema), units_of(c));
+        ASSERT_TRUE(again) << c.name << ": " << error_display(again.error());
+        EXPECT_EQ(*again, c.expanded) << c.name;
+    }
+}
 
 // In each text an @r entry ends up without its required a. The three ways are an empty object
 // item, an entry holding only a nested member, and an XML null that turns into an entry. Each text
@@ -156,6 +212,14 @@
     ASSERT_FALSE(refused);
     // The message text is fixed and does not depend on the limit passed.
     EXPECT_EQ(error_display(refused.error()), "schema expansion too large: more than 1 GiB of added defaults");
+
+    // A default with a unit counts with its whole signature: "!float:lap'::e=2" and its line end
+    // are 17 bytes.
+    const auto in_unit = schema_of(kUnits);
+    EXPECT_TRUE(expand_with_schema(".!nezo\n!float:m'::d=1\n", in_unit, module_units(), 17));
+    const auto refused_in_unit = expand_with_schema(".!nezo\n!float:m'::d=1\n", in_unit, module_units(), 16);
+    ASSERT_FALSE(refused_in_unit);
+    EXPECT_EQ(error_display(refused_in_unit.error()), "schema expansion too large: more than 1 GiB of added defaults");
 }
 
 TEST(ExpandWithSchema, ConvertsOnlyTheUnitSuffix) {
@@ -163,16 +227,25 @@
     // an alternative's unit; only the suffix that gives the unit changes.
     const auto schema = schema_of(".!whezo s\n!float:m'::d=\n");
     // The first two cases change the unit that ends the first type. In "!float:km:km" only the
-    // last ":km" is the suffix, so it alone becomes ":m". In each case 1.5 km comes out as 1500.
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {"!float:km?s:km re#x:km#", "!float:m?s:km re#x:km#"},
-        {"!float:km|int:km", "!float:m|int:km"},
-        {"!float:km:km", "!float:km:m"},
+    // last ":km" is the suffix, so it alone becomes ":m". The last two cases do the same for a unit
+    // of a module. 1.5 km comes out as 1500, and 1.5 lap as 600.
+    struct SuffixCase {
+        std::string_view metadata;
+        std::string_view converted;
+        std::string_view value;
     };
-    for (const auto& [metadata, converted] : cases) {
-        const auto expanded = expand_with_schema(".!nezo\n" + std::string(metadata) + "'::d=1.5\n", schema, {});
+    const SuffixCase cases[] = {
+        {"!float:km?s:km re#x:km#", "!float:m?s:km re#x:km#", "1500"},
+        {"!float:km|int:km", "!float:m|int:km", "1500"},
+        {"!float:km:km", "!float:km:m", "1500"},
+        {"!float:lap?s:lap re#x:lap#", "!float:m?s:lap re#x:lap#", "600"},
+        {"!float:lap|int:lap", "!float:m|int:lap", "600"},
+    };
+    for (const auto& [metadata, converted, value] : cases) {
+        const auto expanded =
+            expand_with_schema(".!nezo\n" + std::string(metadata) + "'::d=1.5\n", schema, module_units());
         ASSERT_TRUE(expanded) << error_display(expanded.error());
-        EXPECT_EQ(*expanded, ".!nezo\n" + std::string(converted) + "'::d=1500\n");
+        EXPECT_EQ(*expanded, ".!nezo\n" + std::string(converted) + "'::d=" + std::string(value) + "\n");
     }
 }
 
@@ -186,5 +259,24 @@
     EXPECT_EQ(error_display(refused.error()), "schema expansion too large: converted values grew by more than 1 GiB");
 }
 
+TEST(ExpandWithSchema, GrowthAddsUpOverConvertedLines) {
+    // 1e9 lap is 400000000000 m, 7 bytes longer than ":lap" and "1e9"; the two entries grow by 14.
+    const auto schema = schema_of(".!whezo s\n!float:m'/@t/::d=\n");
+    constexpr std::string_view kText = ".!nezo\n!float:lap'/@t/0::d=1e9\n!float:lap'/@t/1::d=1e9\n";
+    EXPECT_TRUE(expand_with_schema(kText, schema, module_units(), 14));
+    const auto refused = expand_with_schema(kText, schema, module_units(), 13);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(error_display(refused.error()), "schema expansion too large: converted values grew by more than 1 GiB");
+}
+
+TEST(ExpandWithSchema, RefusesAnInexactConversion) {
+    // A stride is 3 m: 6 m is 2 strides, but 1 m is a third of one, which no decimal text holds.
+    const auto schema = schema_of(".!whezo s\n!float:stride'::d=\n");
+    const auto exact = expand_with_schema(".!nezo\n!float:m'::d=6\n", schema, module_units());
+    ASSERT_TRUE(exact) << error_display(exact.error());
+    EXPECT_EQ(*exact, ".!nezo\n!float:stride'::d=2\n");
+    EXPECT_FALSE(expand_with_schema(".!nezo\n!float:m'::d=1\n", schema, module_units()));
+}
+
 }  // namespace
 }  // namespace bezo
